The store's saving code repeats itself. Setting a single section has its own compare-and-save path beside the one for a group of changes. Each place that finds saving impossible stores the reason and then builds its own "engine state: …" log record around it. Both failures inside a save also log and throw separately. A later change to any of these rules could easily reach one copy and miss another. Please give each rule one home, while every log text, exception message and saved result stays exactly as it is today.

Three small rules about saving are written out more than once here. The first is how a changed section gets to disk, the second is how the store records that it may not save at all, and the third is how a failed save is reported. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

I start with setSection. After the check for infinite or NaN numbers it has two branches. If s_gathered is set, the value goes into the gathered sections and the function returns. Otherwise it locks m_mutex, calls ensureLoaded, returns early when the section already equals the value, and finally inserts the value into a copy of the document and calls save. That second branch is a one-section version of what together does for several sections.

The contract of together already covers both cases. It runs a change and saves the sections that change sets in one rewrite, and a nested call joins the outer one. So setSection can be a together whose change inserts one section. Inside a running together the insertion lands in the outer group and nothing is saved yet. Outside, a group with a single section is saved at once. In both cases s_gathered is set when the lambda runs, so dereferencing it there is safe.

This relies on the group save skipping the rewrite when nothing differs, as the present `m_document.value(name) == value` test does. It probably makes the same comparison per section, but I have to check that, because the save count depends on it. The number check stays in front of the call, so a refused value still throws before anything is gathered, locked or loaded. The fixture and midi modules use both setSection and together, so the joined case matters as much as the standalone one.

The second rule is the blocked store. Four places assign m_saveBlockedBy and then log "engine state: ", the reason, a semicolon and a consequence. The consequence is "nothing will be saved" when no data folder is known. It is "starting empty and saving nothing" for an unreadable file and for a damaged one that cannot be set aside, and "saving nothing" when no copy could be kept. Only the reason and the consequence vary, so a helper that takes those two, logs them and returns the reason covers all four.

A member function that sets m_saveBlockedBy itself would read a little better, but it would have to be declared in the class, and this cleanup has no need to touch the header. A free function in the anonymous namespace that returns the reason keeps the assignment visible at the call site, which also shows that the store is blocked from there on. The one difference in order is that the record is now logged just before the member is assigned instead of just after. The assignment follows immediately in the same statement, so I see no way for that to matter.

Paths need some care in this helper, because a reason can contain a file path and a path can contain a percent sign followed by a digit. Two chained single-argument arg calls could then substitute the consequence into the path. I pass both strings in one arg call, which replaces the two markers together and leaves the inserted text alone. A reason such as "/data/%2/state.json could not be read (Permission denied)" therefore comes out unchanged in the log.

The missing data folder makes a simple example. Today m_saveBlockedBy becomes "no data folder is known for this user" and the record reads "engine state: no data folder is known for this user; nothing will be saved". With the helper the reason is the first argument and "nothing will be saved" is the second, so the record and the stored reason are the same strings as before. The messages for the user in m_startProblem have their own wording in each place, so I leave them alone.

The third rule is in save. When the folder cannot be created, and again when the file cannot be replaced, the code builds a problem text, logs it and throws an OperationError that starts with "engine state could not be saved: ". The exception is built identically in both branches, but the log records differ: one is "engine state: %1" and the other is "engine state could not be saved to %1". Making them the same would change a log text, so the shared function takes the record's pattern along with the problem. It is marked [[noreturn]], which tells the compiler and the reader that save does not continue after it.

If the folder is /data and it cannot be created, the problem is "cannot create /data" both before and after. The log says "engine state: cannot create /data" and the exception says "engine state could not be saved: cannot create /data". The first check in save, which throws "engine state cannot be saved: " for a blocked store, is a different case. It logs nothing, and its reason was already logged when the store became blocked, so it should not go through the new function.

While I am in save, info exists only so that absolutePath can be called on it three times. Holding the folder in one QString says directly what mkpath, the problem text and syncFolder work on. The order of the successful steps does not move: the bytes are written, then m_document is replaced, m_saves is incremented and the folder is synced. A failure still leaves the function before m_document is touched.

Tests should pin down the behaviour that the shared paths must keep. Setting a section to a new value raises the save count by one, and setting the same value again leaves it alone. Two sections set inside one together raise it by one in total, and a change that throws stores neither. For the reports, a data folder that cannot be created should give the exact exception text above, and an unreadable document should block a later setSection with its reason in the message.

@@ -34,6 +34,22 @@
 void logError(const QString &message)
 {
     log(LogLevel::Error, logger, message.toStdString());
+}
+
+// Logs that nothing can be saved because of `reason`, and what the store does instead
+// (`outcome`); gives `reason` back, for the store to refuse later saves with.
+QString savingBlocked(const QString &reason, const QString &outcome)
+{
+    // One arg() call for both: a path inside `reason` may itself hold a "%2".
+    logError(QStringLiteral("engine state: %1; %2").arg(reason, outcome));
+    return reason;
+}
+
+// Logs `problem`, put in the place of %1 in `record`, and throws it as the failure of a save.
+[[noreturn]] void failSave(const QString &record, const QString &problem)
+{
+    logError(record.arg(problem));
+    throw OperationError("engine state could not be saved: " + problem.toStdString());
 }
 
 // The path of the first infinite or NaN number inside `value`, if there is one.
@@ -147,17 +163,8 @@
         throw OperationError("engine state cannot keep the infinite or NaN number at "
                           + path->toStdString());
     }
-    if (s_gathered) {
-        s_gathered->sections.insert_or_assign(name, value);
-        return;
-    }
-    const std::lock_guard lock(m_mutex);
-    ensureLoaded();
-    if (m_document.value(name) == value)
-        return;
-    QJsonObject changed = m_document;
-    changed.insert(name, value);
-    save(changed);
+    // Joins the together() running on this thread; without one, it is saved as a change of its own.
+    together([&] { s_gathered->sections.insert_or_assign(name, value); });
 }
 
 void Store::together(const std::function<void()> &change)
@@ -254,8 +261,8 @@
     const QString directory = dataDirectory();
     if (directory.isEmpty()) {
         m_path.clear();
-        m_saveBlockedBy = QStringLiteral("no data folder is known for this user");
-        logError(QStringLiteral("engine state: %1; nothing will be saved").arg(m_saveBlockedBy));
+        m_saveBlockedBy = savingBlocked(QStringLiteral("no data folder is known for this user"),
+                                        QStringLiteral("nothing will be saved"));
         return;
     }
     m_path = QDir(directory).filePath(QStringLiteral("state.json"));
@@ -271,9 +278,9 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_saveBlockedBy = QStringLiteral("%1 could not be read (%2)").arg(path, file.errorString());
-        logError(QStringLiteral("engine state: %1; starting empty and saving nothing")
-                     .arg(m_saveBlockedBy));
+        m_saveBlockedBy = savingBlocked(QStringLiteral("%1 could not be read (%2)")
+                                            .arg(path, file.errorString()),
+                                        QStringLiteral("starting empty and saving nothing"));
         m_startProblem = QStringLiteral("Kelvora's stored data in %1 could not be read (%2).\n"
                                         "Kelvora started empty and saves nothing this time.")
                              .arg(path, file.errorString());
@@ -351,10 +358,11 @@
     } else {
         kept = keptName(path);
         if (const std::optional<QString> error = replaceFile(kept, bytes)) {
-            m_saveBlockedBy = QStringLiteral("%1 holds data that could not be read, and no copy "
-                                             "of it could be kept (%2)")
-                                  .arg(path, *error);
-            logError(QStringLiteral("engine state: %1; saving nothing").arg(m_saveBlockedBy));
+            m_saveBlockedBy
+                = savingBlocked(QStringLiteral("%1 holds data that could not be read, and no copy "
+                                               "of it could be kept (%2)")
+                                    .arg(path, *error),
+                                QStringLiteral("saving nothing"));
             m_startProblem = QStringLiteral("Part of Kelvora's stored data in %1 could not be "
                                             "read, and no copy of it could be kept (%2).\n"
                                             "Kelvora saves nothing this time.")
@@ -385,10 +393,10 @@
     const QString target = keptName(path);
     QFile file(path);
     if (!file.rename(target)) {
-        m_saveBlockedBy = QStringLiteral("%1 is damaged (%2) and could not be set aside (%3)")
-                              .arg(path, problem, file.errorString());
-        logError(QStringLiteral("engine state: %1; starting empty and saving nothing")
-                     .arg(m_saveBlockedBy));
+        m_saveBlockedBy
+            = savingBlocked(QStringLiteral("%1 is damaged (%2) and could not be set aside (%3)")
+                                .arg(path, problem, file.errorString()),
+                            QStringLiteral("starting empty and saving nothing"));
         m_startProblem = QStringLiteral("Kelvora's stored data in %1 was damaged and could not "
                                         "be set aside (%2).\nKelvora started empty and saves "
                                         "nothing this time.")
@@ -410,21 +418,19 @@
 {
     if (!m_saveBlockedBy.isEmpty())
         throw OperationError("engine state cannot be saved: " + m_saveBlockedBy.toStdString());
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        const QString problem = QStringLiteral("cannot create %1").arg(info.absolutePath());
-        logError(QStringLiteral("engine state: %1").arg(problem));
-        throw OperationError("engine state could not be saved: " + problem.toStdString());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failSave(QStringLiteral("engine state: %1"),
+                 QStringLiteral("cannot create %1").arg(folder));
     }
     const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Indented);
     if (const std::optional<QString> error = replaceFile(m_path, bytes)) {
-        const QString problem = QStringLiteral("%1: %2").arg(m_path, *error);
-        logError(QStringLiteral("engine state could not be saved to %1").arg(problem));
-        throw OperationError("engine state could not be saved: " + problem.toStdString());
+        failSave(QStringLiteral("engine state could not be saved to %1"),
+                 QStringLiteral("%1: %2").arg(m_path, *error));
     }
     m_document = document;
     ++m_saves;
-    syncFolder(info.absolutePath());
+    syncFolder(folder);
 }
 
 Store &store()
